A verification cannot be opened while the host app has something of its own on show. `launchScreen` always presents from the root controller of the last window, and a controller that is already presenting refuses. If the host starts a verification from its own modal settings sheet, for example, no screen appears and no callback runs. The product's screen should open above whatever the host presents in that window. A launch made while one of our own verification screens is still up should go on being refused, so that two verifications never stack.

`launchScreen` takes the root controller of the application's last window and calls `root->present(navigation, true)` on it. Nothing between those two points asks whether that root already presents something. The lookup only establishes that a window exists and that it has a root controller, which is enough when the host's interface consists of that root alone.

The platform's rule for presentation makes this a real gap. A controller that is already presenting refuses a further `present` with one console line, and it does not call the completion. The root of a window is in exactly that state whenever the host has a modal sheet or a full screen flow open. Hosts commonly start an identity check from such a place, so the launch fails where it is probably needed most. The host gets no callback either, because the screen that would run `cancel` or `complete` never appears.

Take a root that presents a settings sheet, and a request for product "01". Under the present lines `root` is the window's root controller, the card screen is made and wrapped in a navigation controller, and `root->present` is refused because the root's `presentedViewController()` is the sheet. With the new lines the search starts at the root, finds the sheet, steps onto it and finds that the sheet presents nothing. The sheet becomes the presenter and the card screen opens above it.

So the cure is to follow the chain of presented controllers from the root to its front-most member and present from there. The chain comes from `presentedViewController()`, which already describes what is on show, so the launcher keeps no state of its own. If the root presents nothing, the loop body does not run and the root remains the presenter, exactly as today.

I consider dismissing whatever the root presents and then using the root, and I reject it. That would close the host's sheet without the host asking for it and lose whatever the customer had entered there. Presenting from a different window is no better, because the interface promises the last window of the application, and the change should respect that promise.

Following the chain without any condition would introduce a new fault, though. Today a second launch made while a verification is open is refused, because the root is already presenting the first one. A plain walk would step onto the first verification's navigation controller and open a second verification above it. Two camera screens with two sets of callbacks would then be alive at once. The search therefore has to recognise our own screens and stop below them.

To recognise them I look at what `launchScreen` itself puts up: a navigation controller whose first entry is a `LivenessViewController`, an `IdRecognizeViewController` or an `IdValidationViewController`. Only the first entry matters, because the validation form pushes the liveness screen onto its own navigation controller and the form stays at the bottom of that stack. A flag or a stored weak pointer would also work, but it would be a second record of something the controllers already show, and it would have to be kept in step with every way a screen can close.

For a second example, suppose the root presents a navigation controller that holds a `LivenessViewController`, and a request for "01" arrives. Today `root->present` is refused. With the new lines the first controller above the root is recognised as ours, the loop breaks with the root still as presenter, and the same call is refused in the same way. If the first verification sits above a host sheet instead, the search stops at the sheet, which is already presenting and refuses for the same reason.

Controllers in transition need some care as well. One that is being dismissed is about to leave the window, and a screen presented from it would probably disappear with it, so the search stops below such a controller. One that is still being presented is a valid step, but the platform refuses a presenter in that state, so a launch made during that animation is still not shown. I leave that refusal to the platform and do not queue the launch, because a delayed start could surprise a host that has moved on in the meantime.

I also keep calling `present` when I could predict a refusal. Returning early would spare making the screen, but it would drop the platform's console line, which is the only trace such a launch leaves. The signature of `launchScreen` stays as it is and so do the request's callbacks. The comments that name the root controller as the presenter do have to change, both at the top of the file and at the lookup, because they would otherwise be false.

One neighbouring behaviour still has to be checked. The validation form's send button has the window's root dismiss the form's presentation, so with the form above a host sheet, that sheet probably closes together with the form before `complete` runs. That belongs to the form's own ending and not to the launch, and the form is still better off opening than being refused. A maintainer should nevertheless know about it when trying product "02" from a modal sheet.

Tests should pin down the presenter in each situation. With a bare root, the root's `presentedViewController()` is the new navigation controller. With a host sheet that has finished appearing, the sheet presents it and the root still presents the sheet; two stacked host controllers should give the upper one as presenter. With a verification already open, directly on the root or above a sheet, a second launch must leave the chain unchanged. A launch during the dismissal of a host sheet must never attach the screen to the departing sheet.

@@ -1,9 +1,11 @@
 /*
- * Builds the screen for a product and presents it full screen from the root controller of the last
- * window. `launchScreen` first looks for somewhere to present, then `makeScreen` picks the scene
- * by product code and fills in its data and callbacks before the screen is shown. The two
- * dictionary builders turn the host's records into the JSON the screens read, and leave absent
- * fields out. A step that yields nothing ends the launch silently, with no callback run.
+ * Builds the screen for a product and presents it full screen in the last window, above whatever
+ * the host already presents there. `launchScreen` first looks for somewhere to present, then
+ * `makeScreen` picks the scene by product code and fills in its data and callbacks before the
+ * screen is shown. A product screen that is still up is not covered by a second one: the platform
+ * refuses such a launch. The two dictionary builders turn the host's records into the JSON the
+ * screens read, and leave absent fields out. A step that yields nothing ends the launch silently,
+ * with no callback run.
  */
 #include "api/ScreenLauncher.h"
 
@@ -14,6 +16,7 @@
 #include "module/controller/VelmoraStoryboard.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "velmora/VLMRConstants.h"
 
@@ -24,6 +27,18 @@
 void putIfPresent(nlohmann::json& dictionary, const std::string& key,
                   const std::optional<std::string>& value) {
     if (value) dictionary[key] = *value;
+}
+
+// Whether the controller is one that `launchScreen` puts up: a navigation controller whose stack
+// starts with a product's screen. Only the first entry counts, as the validation form pushes the
+// liveness screen above itself and stays at the bottom.
+bool holdsProductScreen(const platform::ui::ViewController& controller) {
+    const auto* navigation = dynamic_cast<const platform::ui::NavigationController*>(&controller);
+    if (!navigation || navigation->viewControllers().empty()) return false;
+    const platform::ui::ViewController* first = navigation->viewControllers().front().get();
+    return dynamic_cast<const LivenessViewController*>(first) != nullptr ||
+           dynamic_cast<const IdRecognizeViewController*>(first) != nullptr ||
+           dynamic_cast<const IdValidationViewController*>(first) != nullptr;
 }
 }  // namespace
 
@@ -50,6 +65,24 @@
 }
 
 namespace {
+
+// The controller to present from: the front-most of those presented above `root`, or `root` itself
+// when it presents nothing. A controller that already presents refuses to present again, so the
+// root alone would not do while the host has a sheet or a flow of its own open.
+//
+// The search stops below two kinds of controller, and the one it stops at then refuses, being
+// still busy presenting:
+//   - one that is being dismissed, which would take the new screen away with it;
+//   - a product's screen, so that two verifications are never open above each other.
+std::shared_ptr<platform::ui::ViewController> frontPresenter(
+    const std::shared_ptr<platform::ui::ViewController>& root) {
+    auto presenter = root;
+    while (const auto next = presenter->presentedViewController()) {
+        if (next->isBeingDismissed() || holdsProductScreen(*next)) break;
+        presenter = next;
+    }
+    return presenter;
+}
 
 // The product's screen from the storyboard, its properties set in the order the screen expects
 // them; none for a product without a screen or a scene that cannot be made.
@@ -104,12 +137,14 @@
 }  // namespace
 
 void launchScreen(const ScreenRequest& request) {
-    // The root controller of the application's last window presents. Without one nothing is
-    // shown and nothing is reported; looking first spares making a screen nobody would see.
+    // The application's last window shows the screen: its root controller presents, or the
+    // front-most controller that the host has presented above that root. Without a root nothing
+    // is shown and nothing is reported; looking first spares making a screen nobody would see.
     const auto& windows = platform::ui::Application::shared().windows();
     if (windows.empty()) return;
     const auto root = windows.back()->rootViewController();
     if (!root) return;
+    const auto presenter = frontPresenter(root);
 
     // No screen means an unknown product, a missing configuration or storyboard, or a scene that
     // failed to load. The navigation controller is made only after this check, so it always has a
@@ -118,7 +153,10 @@
     if (!screen) return;
     auto navigation = platform::ui::NavigationController::withRootViewController(screen);
     navigation->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
-    root->present(navigation, true);
+    // The platform still refuses, with one console line, a presenter that is busy presenting or
+    // is itself still being presented. The call is made all the same, as that line is the only
+    // trace of such a launch.
+    presenter->present(navigation, true);
 }
 
 }  // namespace velmora
